The saved-stars parser takes the highest level it may keep as an argument, but the damaged-text cases always pass 30. A parser that ignored the argument and used 30 itself would still satisfy those cases. The star tests should also cover other limits: the limit itself is kept, the next level is dropped and reported, and levels past the limit do not disturb valid ones that follow them in the text. They should also cover a table read back with its own highest level as the limit, and a long table cut at several limits.

AllLevelStar::Parse has two inputs, the saved text and maxLevel, and its contract is to keep levels 1 to maxLevel. The damaged-text cases vary only the first input. The loop over cases calls AllLevelStar::Parse(c.text, 30), and the large text of bad keys after it is parsed with 30 as well. A Case has fields for the text, the ok flag, the entries kept and whether the report is clean, but it has no field for the limit.

This leaves a real gap. If Parse compared against a constant 30 and ignored its argument, neither of those two calls would notice. The number of levels is the kind of value that probably changes as a game grows, and a parser stuck at an old limit would drop saved stars for the new levels. I want the tests to show that the argument decides, and to check both sides of the boundary at more than one value.

The simplest way to do this is to make the limit part of Case. I add maxLevel as the last member with a default of 30, so the existing rows keep their meaning without being rewritten. Case stays an aggregate, and a default member initializer is allowed there. The loop then passes c.maxLevel to Parse. A separate test with its own loop would have to repeat the comparison of ok, the kept entries and the problems, which this loop already does well.

The clearest pair of rows uses one text twice, with level 30 at one star and level 31 at two. At present the loop can only parse it with 30, which keeps level 30, drops level 31 and leaves a non-empty problems string. With the new field, the first row still expects exactly that, while the second passes 31 and expects both levels with an empty problems string. Only the limit differs between the two rows, so a hard-coded 30 fails the second one.

Order inside the text matters too. Keys sorted as text put "10" before "9", so a level past the limit can come ahead of one that is within it. The row with limit 9 holds levels 10, 8 and 9 and expects 8 with three stars and 9 with two. A parser that stopped at the first level past the limit would return an empty table here. Under the fixed 30, the same text would keep all three levels and say nothing about this.

The remaining rows cover the ends of the range. With limit 1, level 1 stays and level 2 goes. With limit 150, level 150 stays and 151 goes, while a star of 9 on level 31 still reads as 3, because a higher limit must not switch off the correction of stars. Keys "0" and "-4" are still dropped under 150, since the lower bound is 1 whatever the upper bound is.

Because two rows now share a text, a trace with only the text would not say which of them failed. I therefore put the limit into the SCOPED_TRACE message. The comment above the Parse call, which says that level 31 is the first one dropped with 30 as the limit, would no longer hold for each row, so it gives way to one that explains the trace.

The loop that compares ToJson with the text of the JSON library already builds tables of several sizes, but it only checks the writing side. Each table holds levels 1 to levels, so levels is the tightest limit that should lose nothing. I parse the text back with that limit and expect ok, an empty problems string and the same ToJson result. For 150 this means level 150 survives a limit of 150. For 0 the table is empty, so there is nothing to drop and nothing to report.

Finally, I want a long table in which most entries are sound but lie past the limit. The existing large text consists of keys such as "x0", which are no levels under any limit. A table of 1000 levels, written by ToJson and read with limits 1, 9, 30, 150 and 999, mixes kept and dropped levels: with limit 30, "10" is kept, "100" is dropped and "11" is kept again. I compare the result with a table built only up to the limit, so that a missing level, an extra level or a wrong star shows up.

For that long table I check that problems is not empty and stays under the 600 characters that the large text of bad keys already has to respect. I do not pin the wording or the count of summed-up entries, because "and 4995 more" fixes that behaviour for keys that are not levels, and whether levels past the limit are worded the same way would still have to be checked. All of these expectations follow from the documented contract, so Parse itself should need no change.

@@ -101,6 +101,11 @@
             stored[std::to_string(level)] = {{"star", level % 4}};
         }
         EXPECT_EQ(many.ToJson(), nlohmann::json({{"stars", stored}}).dump()) << levels;
+        // Its own highest level is the lowest limit under which the table is read back whole.
+        const auto whole = AllLevelStar::Parse(many.ToJson(), levels);
+        EXPECT_TRUE(whole.ok) << levels;
+        EXPECT_EQ(whole.problems, "") << levels;
+        EXPECT_EQ(whole.table.ToJson(), many.ToJson()) << levels;
     }
 }
 
@@ -110,6 +115,7 @@
         bool ok;                     // anything readable at all
         std::map<int, int> entries;  // level -> star kept
         bool clean;                  // no problem reported
+        int maxLevel = 30;           // the highest level to keep
     };
     const std::vector<Case> cases = {
         {"{}", true, {}, true},
@@ -133,11 +139,33 @@
         {"[]", false, {}, false},
         {R"({"stars":{"1":{"star":1e400}}})", false, {}, false},
         {std::string(100000, '[') + std::string(100000, ']'), false, {}, false},
+        // The limit itself is kept and the level after it is dropped.
+        {R"({"stars":{"1":{"star":2},"2":{"star":3}}})", true, {{1, 2}}, false, 1},
+        // As text "10" comes before "9", so a dropped level may stand ahead of those to keep.
+        {R"({"stars":{"10":{"star":1},"8":{"star":3},"9":{"star":2}}})",
+         true,
+         {{8, 3}, {9, 2}},
+         false,
+         9},
+        // One text under two limits: only the limit decides whether level 31 is the game's.
+        {R"({"stars":{"30":{"star":1},"31":{"star":2}}})", true, {{30, 1}}, false, 30},
+        {R"({"stars":{"30":{"star":1},"31":{"star":2}}})", true, {{30, 1}, {31, 2}}, true, 31},
+        // A higher limit still corrects the stars and still starts at level 1.
+        {R"({"stars":{"150":{"star":1},"151":{"star":1},"31":{"star":9}}})",
+         true,
+         {{31, 3}, {150, 1}},
+         false,
+         150},
+        {R"({"stars":{"-4":{"star":1},"0":{"star":1},"100":{"star":2}}})",
+         true,
+         {{100, 2}},
+         false,
+         150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        // With 30 as the limit, level 31 is the first one dropped.
-        const auto result = AllLevelStar::Parse(c.text, 30);
+        // The trace names the limit as well, since two cases may differ in nothing else.
+        SCOPED_TRACE(c.text.substr(0, 60) + " up to level " + std::to_string(c.maxLevel));
+        const auto result = AllLevelStar::Parse(c.text, c.maxLevel);
         EXPECT_EQ(result.ok, c.ok);
         std::map<int, int> kept;
         for (const auto& [level, entry] : result.table.stars)
@@ -159,4 +187,21 @@
     // 5000 bad entries less 4995 leaves five that are described one by one.
     EXPECT_THAT(result.problems, ::testing::HasSubstr("and 4995 more"));
     EXPECT_LT(result.problems.size(), 600u);
-}
+
+    // A long sound table loses the levels past the limit and no others, although the order of its
+    // keys as text puts levels to drop between levels to keep.
+    AllLevelStar lengthy;
+    for (int level = 1; level <= 1000; ++level)
+        lengthy.stars[level].star = level % 4;
+    const std::string text = lengthy.ToJson();
+    for (const int maxLevel : {1, 9, 30, 150, 999}) {
+        AllLevelStar expected;
+        for (int level = 1; level <= maxLevel; ++level)
+            expected.stars[level].star = level % 4;
+        const auto cut = AllLevelStar::Parse(text, maxLevel);
+        EXPECT_TRUE(cut.ok) << maxLevel;
+        EXPECT_EQ(cut.table.ToJson(), expected.ToJson()) << maxLevel;
+        EXPECT_FALSE(cut.problems.empty()) << maxLevel;
+        EXPECT_LT(cut.problems.size(), 600u) << maxLevel;
+    }
+}
